In the half-surrogate inbox test, both checks of the stored bytes assemble their hex query by hand through nested placeholder substitution and then convert the result, so the column and row being checked are hard to see. Make each check state just its column, row and expected bytes, with the same queries run as today.

The test keeps hexOf as a bare SQL fragment, HEX(%1) on SQLite or the ENCODE and CONVERT_TO form on PostgreSQL. Each of the two byte checks then has to substitute a column into that fragment, substitute the result into a SELECT, run it through Scalar and call toByteArray. Only the column, the table and the row condition differ between the checks, yet those are the parts buried deepest in the nested arg calls. A reader has to unpick two levels of %1 to see that the first check reads SMSMESSAGE and the second reads MOBILENUMBER.

I turn hexOf into a lambda that takes the column, the text after FROM and optional bound values, and returns the bytes. It stays local because its backend switch serves only the claim made here about UTF-8 bytes, so a fixture method would widen its scope for no gain. I keep the table and its WHERE condition as one argument instead of dropping the condition: selecting by PDU and by SMSBLOCKEDID ties each check to the row it means. The values default to an empty list, as they do in Scalar, because the SMSBLOCKED query carries its key as a literal.

For the inbox row on SQLite, the present lines produce SELECT HEX(SMSMESSAGE) FROM INBOX WHERE PDU=? with the PDU bound, and compare the result with EFBFBD41. The lambda builds that same text from SMSMESSAGE and INBOX WHERE PDU=?, binds the same PDU and compares with the same bytes. For the blocked number, both forms give SELECT HEX(MOBILENUMBER) FROM SMSBLOCKED WHERE SMSBLOCKEDID='B1' with nothing bound. On PostgreSQL only the hex expression differs, as it does now.

The outer substitution passes both strings to a single arg call, so they are filled in together and neither is scanned for placeholders again. A failing query still goes through Scalar, which records the failure and returns an invalid value, so the comparison fails as well. The check of the decoded text against replaced stays beside the byte check, since the two pin different things: what Qt reads back and what the database really holds. The comment on the hex expression has to describe a single row's value now, and no further test is needed because both existing assertions exercise the lambda.

@@ -304,28 +304,26 @@
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral("A");
     const QString replaced = QString(QChar::ReplacementCharacter) + QStringLiteral("A");
     const QByteArray utf8Hex = "EFBFBD41";
-    // Both expressions give the uppercase hex of the column's UTF-8 bytes; on PostgreSQL
-    // CONVERT_TO first turns the text into bytes.
-    const QString hexOf = IsPostgreSQL() ? QStringLiteral("UPPER(ENCODE(CONVERT_TO(%1, 'UTF8'), 'hex'))")
-                                         : QStringLiteral("HEX(%1)");
+    // The uppercase hex of the UTF-8 bytes a column holds in the row that from selects; on
+    // PostgreSQL CONVERT_TO first turns the text into bytes.
+    const auto hexOf = [this](const QString &column, const QString &from, const QVariantList &values = {}) {
+        const QString hex = IsPostgreSQL() ? QStringLiteral("UPPER(ENCODE(CONVERT_TO(%1, 'UTF8'), 'hex'))")
+                                           : QStringLiteral("HEX(%1)");
+        return Scalar(QStringLiteral("SELECT %1 FROM %2").arg(hex.arg(column), from), values).toByteArray();
+    };
 
     // Deliver's second argument is the value read back as CHARENCODING (2 in the RowKeeps test).
     const QByteArray pdu = Deliver(lone, 2);
     ASSERT_EQ(Store(Received(pdu)).stored, 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SMSMESSAGE FROM INBOX WHERE PDU=?"), {QString::fromLatin1(pdu)}).toString(),
               replaced);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM INBOX WHERE PDU=?").arg(hexOf.arg(QStringLiteral("SMSMESSAGE"))),
-                     {QString::fromLatin1(pdu)})
-                  .toByteArray(),
+    EXPECT_EQ(hexOf(QStringLiteral("SMSMESSAGE"), QStringLiteral("INBOX WHERE PDU=?"), {QString::fromLatin1(pdu)}),
               utf8Hex);
 
     // Binding the lone surrogate directly through Exec shows that the replacement applies to any
     // bound text, not only to the adapter's rows.
     Exec(QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID,MOBILENUMBER) VALUES(?,?)"), {QStringLiteral("B1"), lone});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM SMSBLOCKED WHERE SMSBLOCKEDID='B1'")
-                         .arg(hexOf.arg(QStringLiteral("MOBILENUMBER"))))
-                  .toByteArray(),
-              utf8Hex);
+    EXPECT_EQ(hexOf(QStringLiteral("MOBILENUMBER"), QStringLiteral("SMSBLOCKED WHERE SMSBLOCKEDID='B1'")), utf8Hex);
 }
 
 TEST_P(InboxAdapterTest, WithoutConnectionNothingIsTaken)
